The keyboard tests check only part of what a person without a mouse relies on. The window walk goes round with Tab but never back with Shift+Tab, and the compose box's Enter cases only cover the situation where nobody is chosen, so an Enter that actually sends is not checked. Please cover the way back in every walked window, a message sent by keys alone, Enter with a user chosen, Enter in a message window's response box, and F1 to F12 with and without a recipient. Keep every existing check; the program itself must not change.

The window walk presses Tab from wherever the focus starts, then hands the result to TabWalk::reachFaults and TabWalk::orderFaults. That settles which controls Tab reaches and in which order. It says nothing about Shift+Tab, because tabWalksTheWindowInReadingOrder ends once the order list is empty. A control that swallowed Key_Backtab, or a key handler that treated it differently from Tab, would pass.

The Enter test has a similar gap. It presses Space on the first user, confirms the choice, presses Space again and confirms that the recipients are empty. Whatever the data row says, the Enter that follows is pressed with nobody chosen, and the test expects f->sent to be empty. These checks are right for what they describe, but they would still hold if Enter never sent anything at all.

For the way back I reuse the walk that the test already has. TabWalk::walk returns the stops in the order Tab reached them, beginning with the one it started from, and it stops when the focus is back there. From that first stop, one Shift+Tab per entry should therefore land on the last entry, then the one before it, and finally on the first again. For a walk of A, B, C the expected landings are C, B, A. The present lines press no key after A is reached again.

This comparison belongs at the end of the existing test, not in a test of its own. A separate test would need the same table of openers and the same activation, and it would have to walk forward first to know what to expect. At the end of the existing test it covers every row for free, including each settings tab in the table. It also runs after the reach and order checks, so it only ever judges a sound walk.

The helper returns a QStringList of faults, as the TabWalk functions do, so that a failure names the controls through TabWalk::describe. It stops at the first wrong landing. After one wrong step every later comparison would be off as well, and a null focus widget would be passed to QTest::keyClick. The helper therefore checks for null before describing what it landed on, and it puts the focus on the walk's first stop itself instead of relying on where the walk left it.

For Enter with a user chosen I add a table of the option, the modifiers and whether the key sends. The rule is documented on Sender::enterSends: with the option on, everything but exactly Ctrl sends; with it off, exactly Ctrl sends. The new test asks that function first and then presses the real key in the compose box. A failure then shows whether the rule or the view's use of it is wrong.

Take the option off and Ctrl+Enter after typing "lunch?". In the present test the choice has been taken back, so f->sent stays empty and the box holds "lunch?" followed by a line break. In the new test the first user is still chosen, so f->sent must not be empty and the box must contain no line break. I do not require the box to be empty after sending, because the contract of enterPressed only says that the view must not insert the break.

The opposite example is Ctrl+Enter with the option on. This key must not send even though somebody is chosen, so f->sent stays empty and the box holds "lunch?" and the break. The existing rows already show the break going in for a Ctrl+Enter that sent nothing, and the view probably takes the same path here. Every row also checks that the status is not Sender::noRecipientText(), since that hint would be false with a recipient chosen.

The response box of a message window follows the same Enter rule, and replyFromWindow is documented to hide the window after sending. I pin three cases there: each of the two sending combinations, and a plain Enter with the option off, which keeps the window and leaves "yes" with a line break. I compare the number of sent datagrams before and after the key, so the check concerns this answer only and not anything that the arrival of the message might have sent.

Function keys are harder to pin down, because which quick-send buttons have a caption depends on the loaded button set. I do not want to hard-code that. Sender::quickSendAvailable answers it for each number, so the expectation is that a key acts exactly when a user is chosen and that button is available. Acting means that the draft was replaced or something was sent, which covers both the buttons that only fill the box and those that send at once.

If the loaded set leaves a button without a caption, its row with a user chosen expects no effect, which is also worth holding. The twelve rows with nobody chosen always expect the draft to survive and f->sent to stay empty. That half protects the person most directly: a stray function key must not overwrite a half-written message.

One test strings the keys together as a person would: Shift+Tab twice to the users list, Space, Tab twice back to the compose box, some text, Ctrl+Enter. The separate tests set the focus themselves with setFocus, so none of them would notice if choosing a user changed where Tab goes next. This one uses only keys once the window is active.

Several tests now need to press Space on a user and to type a draft, so both steps become methods of Fixture, and the nobody-chosen test uses them too. Its checks on the recipients stay as they are. The message window opener also queues a message, ticks the dispatcher and searches for the visible window by itself, although Fixture::receive exists for exactly that. I let it call receive so that a message arrives in one way throughout the tests.

The comment about Enter with nobody chosen currently sits directly above the comment for typingGoesOnWhileAMessageArrives, where it reads as part of that test's description. With a second Enter test next to it this would mislead even more, so it moves to the test it describes. The opening comment and the one above the walk also have to mention Shift+Tab and the sending keys. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The messenger used from the keyboard alone: where the focus starts, where Tab goes in every
-// window (each control once, in reading order, on the first pass after start), and what Enter
-// in the compose box says when nobody is chosen to send to.
+// window (each control once, in reading order, on the first pass after start) and that
+// Shift+Tab takes the same way back, and what the sending keys do: Enter in the compose box
+// and in a response box, F1 to F12, with a recipient and without one, and what Enter says
+// when nobody is chosen to send to.
 #include "common/textfile.h"
 #include "messenger/app/messenger.h"
 #include "messenger/messaging/sender.h"
@@ -77,6 +79,25 @@
         return nullptr;
     }
 
+    // Space on row `row` of the users list, with the focus there: chooses the user or takes
+    // the choice back.
+    void spaceOnUser(int row)
+    {
+        auto *users = child<QListWidget>("allusers");
+        users->setFocus();
+        users->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(users, Qt::Key_Space);
+    }
+
+    // Types a draft into the compose box; returns the box, which has the focus then.
+    QPlainTextEdit *typeDraft(const QString &text)
+    {
+        auto *compose = child<QPlainTextEdit>("messagetext");
+        compose->setFocus();
+        QTest::keyClicks(compose, text);
+        return compose;
+    }
+
     const QObject *lookedInto() const override { return window.get(); }
 };
 
@@ -87,6 +108,25 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Shift+Tab pressed once for each stop of a sound Tab walk, from the stop the walk began at:
+// it must land on the same stops, last to first. The first landing that goes wrong, with
+// what was expected there; empty when the way back is sound.
+QStringList backFaults(const QList<QWidget *> &walk)
+{
+    walk.first()->setFocus(Qt::TabFocusReason);
+    for (auto expected = walk.crbegin(); expected != walk.crend(); ++expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        const QWidget *landed = QApplication::focusWidget();
+        if (landed == *expected)
+            continue;
+        // Every later landing would be off as well.
+        const QString found = landed ? TabWalk::describe(landed) : QStringLiteral("nothing");
+        return {QStringLiteral("Shift+Tab landed on %1 instead of %2")
+                    .arg(found, TabWalk::describe(*expected))};
+    }
+    return {};
+}
+
 // Opens one window of the program and returns it.
 using Opener = std::function<QWidget *(Fixture &)>;
 } // namespace
@@ -112,8 +152,9 @@
     }
 
     // From wherever the focus starts, one round of Tab reaches every enabled control of the
-    // window exactly once, in reading order, and no container takes a stop of its own. The
-    // settings dialog is walked on each of its tabs.
+    // window exactly once, in reading order, and no container takes a stop of its own. One
+    // round of Shift+Tab then takes the same way back. The settings dialog is walked on each
+    // of the tabs named here.
     void tabWalksTheWindowInReadingOrder_data()
     {
         QTest::addColumn<Opener>("open");
@@ -125,12 +166,7 @@
             return x.window.get();
         }) << -1;
         QTest::newRow("message window") << Opener([](Fixture &x) -> QWidget * {
-            x.session.receiveQueue().enqueue(kBob + kAnn + QStringLiteral("BOB> lunch?"));
-            x.session.dispatcher().tick();
-            for (int i = 0; i < PopupSlots::RecallWindow; ++i)
-                if (x.windows->popupBuilt(i) && x.windows->popup(i)->isVisible())
-                    return x.windows->popup(i);
-            return nullptr;
+            return x.receive(QStringLiteral("BOB> lunch?"));
         }) << -1;
         QTest::newRow("history window") << Opener([](Fixture &x) -> QWidget * {
             x.window->showHistory();
@@ -185,6 +221,8 @@
         QVERIFY2(reach.isEmpty(), qPrintable(reach.join(QLatin1Char('\n'))));
         const QStringList order = TabWalk::orderFaults(TabWalk::fromFirstStop(walk));
         QVERIFY2(order.isEmpty(), qPrintable(order.join(QLatin1Char('\n'))));
+        const QStringList back = backFaults(walk);
+        QVERIFY2(back.isEmpty(), qPrintable(back.join(QLatin1Char('\n'))));
     }
 
     // The users list is worked with keys: arrows move, Space chooses and takes back, and the
@@ -214,10 +252,28 @@
         QCOMPARE(QApplication::focusWidget(), f->child<QWidget>("messagetext"));
     }
 
-    // Space on a chosen user takes the choice back; Enter that would send then sends nothing
-    // (nobody is chosen) but says so on the status line, and the line break goes in as
-    // without a recipient. A network error on the status line stays: the network monitor
-    // reads it.
+    // A message written and sent by keys alone: back to the users list, a user chosen,
+    // forward to the compose box again, the text, and the Enter that sends it.
+    void aMessageGoesOutWithoutTheMouse()
+    {
+        f->session.options().enterToSend = false;
+        QVERIFY(activate(f->window.get()));
+        auto *compose = f->child<QPlainTextEdit>("messagetext");
+        QCOMPARE(QApplication::focusWidget(), compose);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f->child<QListWidget>("allusers"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), compose);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lunch?"));
+        QCOMPARE(compose->toPlainText(), QStringLiteral("lunch?"));
+        QVERIFY(f->sent.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!f->sent.isEmpty());
+    }
+
     // A message that arrives while the person types in the compose box shows without taking
     // the keyboard: every keystroke goes on into the compose box, none into the new window,
     // which waits to be chosen.
@@ -286,6 +342,39 @@
         QCOMPARE(temp->toPlainText(), typed);
     }
 
+    // The Enter rule holds in the response box of a message window too: the Enter that sends
+    // answers and puts the window away, the other one starts a new line and keeps it.
+    void enterAnswersAMessage_data()
+    {
+        QTest::addColumn<bool>("enterToSend");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("Ctrl+Enter sends") << false << int(Qt::ControlModifier) << true;
+        QTest::newRow("Enter sends") << true << int(Qt::NoModifier) << true;
+        QTest::newRow("Enter for a new line") << false << int(Qt::NoModifier) << false;
+    }
+    void enterAnswersAMessage()
+    {
+        QFETCH(bool, enterToSend);
+        QFETCH(int, modifiers);
+        QFETCH(bool, sends);
+        f->session.options().enterToSend = enterToSend;
+        MessageWindow *popup = f->receive(QStringLiteral("BOB> lunch?"));
+        QVERIFY(popup);
+        auto *temp = Controls::child<QPlainTextEdit>(popup, "temp");
+        temp->setFocus();
+        QTest::keyClicks(temp, QStringLiteral("yes"));
+        const auto sentBefore = f->sent.size();
+        QTest::keyClick(temp, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f->sent.size() > sentBefore, sends);
+        QCOMPARE(popup->isVisible(), !sends);
+        if (!sends)
+            QCOMPARE(temp->toPlainText(), QStringLiteral("yes\n"));
+    }
+
+    // Space on a chosen user takes the choice back; Enter that would send then sends nothing
+    // (nobody is chosen) but says so on the status line, and the line break goes in. A
+    // network error on the status line stays: the network monitor reads it.
     void enterWithNobodyChosenSaysWhy_data()
     {
         QTest::addColumn<bool>("enterToSend");
@@ -313,23 +402,85 @@
         f->session.setStatus(statusBefore);
         QVERIFY(activate(f->window.get()));
 
-        auto *users = f->child<QListWidget>("allusers");
-        users->setFocus();
-        users->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(users, Qt::Key_Space);
+        f->spaceOnUser(0);
         QCOMPARE(f->session.directory().recipients(), QStringList{QStringLiteral("Bob")});
-        QTest::keyClick(users, Qt::Key_Space);
+        f->spaceOnUser(0);
         QVERIFY(f->session.directory().recipients().isEmpty());
 
-        auto *compose = f->child<QPlainTextEdit>("messagetext");
-        compose->setFocus();
-        QTest::keyClicks(compose, QStringLiteral("lunch?"));
+        QPlainTextEdit *compose = f->typeDraft(QStringLiteral("lunch?"));
         QTest::keyClick(compose, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         QVERIFY(f->sent.isEmpty());
         QCOMPARE(compose->toPlainText(), QStringLiteral("lunch?\n"));
         QCOMPARE(f->session.status(), statusAfter);
         QCOMPARE(f->child<QLabel>("statustext")->text(), statusAfter);
     }
+
+    // With a user chosen, the Enter that sends does send and leaves no line break behind; the
+    // other one only starts a new line. Neither says that nobody is chosen.
+    void enterWithAUserChosen_data()
+    {
+        QTest::addColumn<bool>("enterToSend");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("Enter sends: Enter") << true << int(Qt::NoModifier) << true;
+        QTest::newRow("Enter sends: Shift+Enter") << true << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Enter sends: Ctrl+Enter") << true << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+Enter sends: Enter") << false << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl+Enter sends: Shift+Enter")
+            << false << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Enter sends: Ctrl+Enter")
+            << false << int(Qt::ControlModifier) << true;
+    }
+    void enterWithAUserChosen()
+    {
+        QFETCH(bool, enterToSend);
+        QFETCH(int, modifiers);
+        QFETCH(bool, sends);
+        QCOMPARE(Sender::enterSends(enterToSend, Qt::KeyboardModifiers(modifiers)), sends);
+        f->session.options().enterToSend = enterToSend;
+        QVERIFY(activate(f->window.get()));
+        f->spaceOnUser(0);
+        QCOMPARE(f->session.directory().recipients(), QStringList{QStringLiteral("Bob")});
+
+        QPlainTextEdit *compose = f->typeDraft(QStringLiteral("lunch?"));
+        QTest::keyClick(compose, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f->sent.isEmpty(), !sends);
+        if (sends)
+            QVERIFY(!compose->toPlainText().contains(QLatin1Char('\n')));
+        else
+            QCOMPARE(compose->toPlainText(), QStringLiteral("lunch?\n"));
+        QVERIFY(f->session.status() != Sender::noRecipientText());
+    }
+
+    // F1 to F12 in the compose box press their quick-send button only while a recipient is
+    // chosen and the button can be pressed; otherwise the draft stays and nothing is sent.
+    void functionKeysNeedARecipient_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("chosen");
+        for (int number = 1; number <= 12; ++number) {
+            QTest::addRow("F%d, a user chosen", number) << number << true;
+            QTest::addRow("F%d, nobody chosen", number) << number << false;
+        }
+    }
+    void functionKeysNeedARecipient()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, chosen);
+        QVERIFY(activate(f->window.get()));
+        if (chosen)
+            f->spaceOnUser(0);
+        QCOMPARE(f->session.directory().recipients().isEmpty(), !chosen);
+
+        const QString draft = QStringLiteral("lunch at noon?");
+        QPlainTextEdit *compose = f->typeDraft(draft);
+        const bool pressed =
+            chosen && f->session.sender().quickSendAvailable(f->session.buttons(), number);
+        QTest::keyClick(compose, Qt::Key(Qt::Key_F1 + number - 1));
+        // A button fills the compose box, and one that sends at once sends as well.
+        const bool acted = compose->toPlainText() != draft || !f->sent.isEmpty();
+        QCOMPARE(acted, pressed);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
